The tests of the end-of-test script check see it report a single leftover outcome for one conversation. A check that stopped at the first leftover, or overlooked an injected failure whose call never came, would still satisfy that case. Please cover a test that leaves several things behind at once: outcomes of two conversations, a host-wide outcome, an injected service failure and an injected allocation failure. Each should be reported as its own failure, and none should affect later calls. Also show that the check stays silent when nothing is left. Otherwise, mistakes in other tests could go unnoticed.

The case that exercises the check's report wraps ExpectEveryOutcomePlayed in EXPECT_NONFATAL_FAILURE and looks for the text "scripted and never played: 1 outcome of QxReceiveAdditionalData for conversation 7". It then confirms that host.Unplayed() is empty. That is a good test of one leftover, but it says nothing about what the check does when a test leaves several things behind, which is where a reporting loop is most likely to go wrong.

The limit comes from the macro itself. EXPECT_NONFATAL_FAILURE demands exactly one failure from the statement it wraps, so it cannot describe a run that should produce five. A check that reported the first leftover and then dropped the whole script would pass the present case: one failure comes out, and Unplayed() is empty afterwards. A check that ignored injected failures would pass it as well, because that case injects none.

The contract of ExpectEveryOutcomePlayed is wider than that. It promises one failure for each service with outcomes left, a failure for an injected failure whose call never came, and then a clean script for the next test. Listing the leftovers through host.Unplayed() does not settle this, because the list and the report are separate steps. I want the tests to look at the failures that the check really raises.

The library already offers the means. The header gtest-spi.h, which the file includes for EXPECT_NONFATAL_FAILURE, also provides ScopedFakeTestPartResultReporter and TestPartResultArray. A small helper, FailuresOfTheCheck, can intercept what the check raises on the current thread and return the messages as a vector of strings. The reporter has to go out of scope before any assertion looks at the result, otherwise a genuine failure of the test would be intercepted too. An inner block around the call takes care of that. I prefer this to running the single-failure macro once per kind of leftover, since separate runs would never show that several leftovers survive side by side.

The main example leaves two QxSendData outcomes for conversation 7, one QxSendResponse outcome for conversation 8, one host-wide QxAuthorizeNewConversation outcome, a service failure due at the next fallible call and an allocation failure due at the next QxMalloc. With the present form of assertion, this scene cannot be expressed: five failures are not one. With the helper, the test expects exactly five messages, among them "2 outcomes of QxSendData for conversation 7" and "an injected QxMalloc failure, still 1 call away". The two outcomes of one service count as a single failure, which pins the grouping as well.

I match the messages with UnorderedElementsAre and HasSubstr. The check promises a failure for each leftover but no order among them, so a fixed order would make the test stricter than the contract. The substring carries the part that a reader needs, namely the service, where it was scripted and how much is left. The prefix is already pinned by the single-leftover case, so repeating it five times would add nothing.

Dropping the leftovers also deserves a check through behaviour, not just through an empty list. After the report, QxAuthorizeNewConversation for conversation 7 should return ResultOk: a surviving injected failure would give ResultFailed, and a surviving host-wide outcome would give ResultNotAuthorized. QxSendData and QxSendResponse should likewise return ResultOk instead of their scripted ResultInterrupted and ResultBusy, and QxMalloc(1) should hand back memory. That memory has to go back through QxFree, because the fixture expects no outstanding allocation at the end of a test.

The opposite direction matters too, since a check that complains without cause would be as harmful as one that stays quiet. One short test calls it with nothing scripted, then scripts a QxSendResponse outcome of ResultTimedOut, plays it and calls the check again. Both calls should yield an empty vector, and the returned ResultTimedOut proves that the scripted outcome was played and not the default. In the existing single-leftover case, a second run of the check should also raise nothing, which gives the words "reported once" their full meaning.

Besides the tests, the comment at the top of the file should say that each leftover is a failure of its own and is gone once reported, since the file now establishes that. The helper needs the standard string and vector headers, and I include them directly. The present assertions all stay as they are, and the new expectations rest on the documented behaviour of the scripted host: a send or an authorization with nothing scripted succeeds, and the check clears whatever it has reported.

@@ -1,7 +1,11 @@
 // The check each test of the scripted host ends with: what a test scripted
 // and the connector never came to fails the test, named by its service, its
-// conversation and how many outcomes are left.
+// conversation and how many outcomes are left. Each leftover is a failure of
+// its own, and is gone once it is reported.
 #include <gtest/gtest-spi.h>
+
+#include <string>
+#include <vector>
 
 #include "records/connector_data.h"
 #include "conversation/conversation_records.h"
@@ -13,13 +17,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using ScriptCheck = ConnectorTest;
+
+// Runs the check and returns the message of each failure it raises; none of
+// them reaches the running test.
+std::vector<std::string> FailuresOfTheCheck()
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ExpectEveryOutcomePlayed();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.emplace_back(results.GetTestPartResult(i).message());
+    return messages;
+}
 
 TEST_F(ScriptCheck, RunsAtTheEndOfEveryTest)
 {
     EXPECT_TRUE(CheckRunsAtTheEnd());
+}
+
+TEST_F(ScriptCheck, IsSilentWhenNothingIsLeft)
+{
+    EXPECT_THAT(FailuresOfTheCheck(), IsEmpty()) << "nothing scripted";
+
+    Conversation &conversation = host.NewConversation();
+    conversation.Next(Service::SendResponse, {.result = ResultTimedOut});
+    EXPECT_EQ(QxSendResponse(&conversation.context), ResultTimedOut);
+    EXPECT_THAT(FailuresOfTheCheck(), IsEmpty()) << "all of it played";
 }
 
 // An ISC peer's request comes with the initial receive; a test that scripts
@@ -39,6 +71,7 @@
     EXPECT_NONFATAL_FAILURE(ExpectEveryOutcomePlayed(),
                             "scripted and never played: 1 outcome of QxReceiveAdditionalData for conversation 7");
     EXPECT_THAT(host.Unplayed(), IsEmpty()) << "reported once";
+    EXPECT_THAT(FailuresOfTheCheck(), IsEmpty()) << "a second run has nothing to report";
 }
 
 TEST_F(ScriptCheck, TellsWhatIsLeftForEachConversationAndHostWide)
@@ -70,5 +103,32 @@
     EXPECT_THAT(host.Unplayed(), IsEmpty());
 }
 
+TEST_F(ScriptCheck, FailsTheTestForEachLeftoverAndDropsThemAll)
+{
+    Conversation &seven = host.NewConversation();
+    Conversation &eight = host.NewConversation({.conversationId = 8});
+    seven.Next(Service::SendData, {.result = ResultInterrupted});
+    seven.Next(Service::SendData, {.result = ResultInterrupted});
+    eight.Next(Service::SendResponse, {.result = ResultBusy});
+    host.Next(Service::AuthorizeNewConversation, {.result = ResultNotAuthorized});
+    host.FailServiceCall(1, {.result = ResultFailed});
+    host.FailMallocCall(1);
+
+    EXPECT_THAT(FailuresOfTheCheck(),
+                UnorderedElementsAre(HasSubstr("2 outcomes of QxSendData for conversation 7"),
+                                     HasSubstr("1 outcome of QxSendResponse for conversation 8"),
+                                     HasSubstr("1 outcome of QxAuthorizeNewConversation host-wide"),
+                                     HasSubstr("an injected service failure, still 1 fallible call away"),
+                                     HasSubstr("an injected QxMalloc failure, still 1 call away")));
+
+    // Every service is back to its default.
+    EXPECT_EQ(QxAuthorizeNewConversation(&seven.context), ResultOk);
+    EXPECT_EQ(QxSendData(&seven.context, "x", 1), ResultOk);
+    EXPECT_EQ(QxSendResponse(&eight.context), ResultOk);
+    void *const allocated = QxMalloc(1);
+    EXPECT_NE(allocated, nullptr);
+    QxFree(allocated);
+}
+
 } // namespace
 } // namespace scripted
